A text panel in the status bar draws its text on a single line, and text too wide for the panel is cut off or shortened with an ellipsis. The user then has no way to read the rest. When the pointer rests on such a panel, the bar's hint should be the whole text, including what OnGetText supplies. Where the text fits, the bar's ordinary hint should stay. The hint must follow the pointer from panel to panel. It is fine for OnGetText to be raised for a hint request too. Drawing must not change.

The text style's DrawContent fills the background, draws the optional image, lets OnGetText replace the text and hands the result to DrawText with tfSingleLine. If the text is wider than its rectangle, EllipsisType decides between tfShowEndEllipsis, tfShowPathEllipsis and a plain cut at the edge. In all three cases part of the text is lost to the user, and the drawing code does nothing further about it.

The natural place to show the rest is the hint. The controls header describes CM_HINTSHOW as a message whose LParam points at a THintInfo, with the hint string, the cursor position and the rectangle the hint belongs to. The bar's source registers no handler for this message, so a hint request never looks at the panels. I want the bar to answer it from the panel under the pointer.

I implement the handler as a free function and register it with RTL_MESSAGE_FN, which takes exactly such a function. A member function would need a declaration in the class, and nothing here needs one. All the handler uses is public on the bar, the panel and the style: GetPanelRect, AdjustPanelRect, Images, Alignment, Font and OnGetText.

The main risk is that the hint and the drawing disagree about what fits. DrawContent computes the text rectangle inline today: two pixels of margin on each side, plus the image's width and two more pixels when an image is shown. Copying that arithmetic into the handler would work until someone changes one of the two. I therefore move the image check, the text rectangle and the OnGetText call into three small helpers that both sides use.

Drawing has to come out the same after that move. The image is still drawn at R.left + 1, centred vertically, under the same range check on the index. The text rectangle still starts at R.left + 2, or at R.left plus the image's width plus 4 when there is an image. The brush, font, flags and DrawText call keep their order, so a picture comparison of a text panel with dxetTruncate should see no difference.

Take a panel rectangle from 0 to 50 without an image. The text rectangle runs from 2 to 48, which is 46 pixels of room. A text 120 pixels wide is cut today and the hint request knows nothing about it; with the handler, 46 - 120 is negative, so HintStr becomes the full text. A text 30 pixels wide leaves 16 pixels spare, and HintStr keeps whatever it already holds.

With an image 16 pixels wide in the same panel, the text starts at 20 and the room shrinks to 28 pixels. The 30-pixel text is now cut, and the hint appears. This is the case a separate, simpler calculation in the handler would most easily get wrong, so it deserves a test of its own.

Comparing the width with the room is not quite enough. A panel can run past the right edge of the bar when the bar is narrow, and then text that fits the panel can still be hidden by the window's edge. So when the text fits, I work out where it starts from the alignment and check whether it ends beyond the client width. With a text rectangle from 152 to 248, a bar 200 wide and a text of 40, left alignment ends at 192 and is fully visible, while right alignment ends at 248 and is cut.

The handler calls AdjustPanelRect before it computes the text rectangle, because a style may narrow its panel there, as it does for the size grip, and the text must be judged by what remains. If nothing remains, the room is negative and any non-empty text counts as cut off, which is right because the user sees none of it. An empty text never produces a hint. That also covers an OnGetText handler that draws by itself and clears the string.

The cursor rectangle matters as much as the string. If it stayed the whole bar, a pointer that first rests on a panel with fitting text could move to a cut one without a new request, assuming the hint code uses this rectangle in the usual way. I therefore set it to the panel's own zone for every visible panel, whatever its style. The zone covers the bar's full height and the gap to the right of the panel, so a pointer resting in the gap or above the bevel still belongs to a panel. The visible consequence is that the bar's ordinary hint is also requested afresh for each panel.

The measurement needs a canvas at a moment when nothing is being painted. Borrowing the control's canvas would leave the style's font selected in it outside a paint. A one-pixel bitmap has its own canvas, takes a copy of the style's font and measures with TextWidth. EndOnExit frees it even if measuring throws. A hint request is rare enough that creating the bitmap each time costs nothing that matters.

Registering a handler for the bar's class hides any handler an ancestor has for the same message. I look up the one for TcxControl with FindMessageHandler and call it first, or fall back to DefaultHandler when there is none. Ours runs afterwards, so the cut text wins over the bar's own hint instead of being overwritten. OnGetText now runs for hint requests as well as for drawing, and its comment has to say so, since an application that counts or times these calls would notice.

Two assumptions about the hint code still have to be checked. I take CursorPos to be in the bar's client coordinates, because THintInfo labels only HintPos as a screen point. I also take it that the request is sent when the bar has ShowHint set, possibly even with an empty Hint. If an empty Hint suppresses the request, an application has to give the bar a Hint of its own to see the panel text.

A test can drive this through Perform with CM_HINTSHOW and a filled THintInfo, without any window timing. It should pin down a wide text giving the full string, a short one leaving HintStr alone, and OnGetText's string being the one reported. It should also check the image case, and that the cursor rectangle starts at the panel's left and ends one separator beyond its right. A hidden panel must never be picked. A panel with another style should only get the narrowed rectangle.

@@ -6,11 +6,14 @@
  * and draw, with a shared painter supplying backgrounds, bevels and the size grip. Styles that
  * follow the bar's font hold a copy of it, refreshed when the bar's font changes. The list of
  * registered styles lives in the unit's state, so it exists between the unit's start and finish.
+ * A hint request is answered per panel: over a text panel whose text is cut off, the hint is the
+ * whole text. Drawing and hint take the text and its rectangle from the same helpers.
  */
 #include "ui/pagecontrol/dxStatusBar.h"
 
 #include <algorithm>
 
+#include "forms/Controls.h"
 #include "rtl/ClassRegistry.h"
 #include "rtl/EndOnExit.h"
 #include "rtl/SysUtils.h"
@@ -161,6 +164,57 @@
 }
 
 // ---- text -------------------------------------------------------------------------------------------------
+
+namespace {
+// The bar's image list when the style has an image to show, otherwise null. SetImageIndex accepts
+// any number, and the list can change later, so the range is checked at each use. An index outside
+// the list, such as the default -1, gives no image and leaves the text its full width.
+TCustomImageList* ShownImages(TdxStatusBarTextPanelStyle* AStyle) {
+  TdxStatusBar* bar = AStyle->StatusBar();
+  TCustomImageList* images = bar ? bar->Images() : nullptr;
+  const int32_t index = AStyle->ImageIndex();
+  return images && index >= 0 && index < images->Count() ? images : nullptr;
+}
+
+// The part of the panel rectangle R that the text may fill. With left = 0 and an image 16 wide the
+// text starts at 20, without an image at 2.
+RECT TextRectOf(TdxStatusBarTextPanelStyle* AStyle, const RECT& R) {
+  int32_t left = R.left;
+  if (TCustomImageList* images = ShownImages(AStyle)) left += images->Width() + 2;
+  return RECT{left + 2, R.top, R.right - 2, R.bottom};
+}
+
+// The handler works on a local string, so the text stored in the panel stays as it is. It runs at
+// each drawing and at each hint request over the panel.
+String DisplayedText(TdxStatusBarTextPanelStyle* AStyle, const RECT& ATextRect) {
+  String text = AStyle->Owner()->Text();
+  if (AStyle->OnGetText.Assigned()) AStyle->OnGetText(AStyle, ATextRect, text);
+  return text;
+}
+
+// Measured on a bitmap's canvas, since hints are asked for outside of any painting.
+int32_t MeasureTextWidth(TFont* AFont, const String& AText) {
+  TBitmap* bitmap = New<TBitmap>();
+  EndOnExit release([&] { bitmap->Free(); });
+  bitmap->SetSize(1, 1);
+  bitmap->Canvas()->SetFont(AFont);
+  return bitmap->Canvas()->TextWidth(AText);
+}
+
+// Whether a part of the text stays unseen: it is wider than its rectangle, or it fits there but
+// ends beyond the right edge of the bar, as in a panel that a narrow bar cannot show in full.
+bool TextIsCutOff(TdxStatusBarTextPanelStyle* AStyle, const RECT& ATextRect, const String& AText,
+                  int32_t ABarWidth) {
+  if (AText == String()) return false;
+  const int32_t width = MeasureTextWidth(AStyle->Font(), AText);
+  const int32_t spare = ATextRect.right - ATextRect.left - width;
+  if (spare < 0) return true;
+  int32_t left = ATextRect.left;
+  if (AStyle->Alignment() == taRightJustify) left += spare;
+  else if (AStyle->Alignment() == taCenter) left += spare / 2;
+  return left + width > ABarWidth;
+}
+}  // namespace
 
 RTL_PUBLISHED(TdxStatusBarTextPanelStyle) {
   prop("Alignment", &TdxStatusBarTextPanelStyle::Alignment, &TdxStatusBarTextPanelStyle::SetAlignment)
@@ -230,34 +284,25 @@
   inherited::DrawContent(ACanvas, R, APainter);
   TdxStatusBar* bar = StatusBar();
   if (!bar) return;
-  TCustomImageList* images = bar->Images();
-  // SetImageIndex accepts any number, and the list can change later, so the range is checked at
-  // drawing time. An index outside the list, such as the default -1, gives no image and leaves the
-  // text its full width.
-  if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
+  if (TCustomImageList* images = ShownImages(this)) {
     // Centred vertically: a panel from 2 to 20 and an image 16 high give 11 - 8 = 3 as the top.
-    // With left = 0 and a width of 16 the image starts at 1, R.left becomes 18 and the text starts
-    // at 20.
     images->Draw(ACanvas->Canvas(), R.left + 1, (R.top + R.bottom) / 2 - images->Height() / 2, FImageIndex,
                  bar->Enabled());
-    R.left += images->Width() + 2;
   }
   // A clear brush lets the panel's background show behind the text; the solid style is put back at
   // the end for whatever is drawn next.
   ACanvas->Brush()->SetStyle(bsClear);
   ACanvas->SetFont(Font());
-  RECT textRect{R.left + 2, R.top, R.right - 2, R.bottom};
-  String text = Owner()->Text();
-  // The handler works on a local string and rectangle, so the text stored in the panel stays as it
-  // is. It runs at each drawing.
-  if (OnGetText.Assigned()) OnGetText(this, textRect, text);
+  RECT textRect = TextRectOf(this, R);
+  String text = DisplayedText(this, textRect);
   uint32_t flags = tfSingleLine | tfAlignVCenter;
   switch (Alignment()) {
     case taRightJustify: flags |= tfAlignRight; break;
     case taCenter: flags |= tfAlignHCenter; break;
     default: flags |= tfAlignLeft; break;
   }
-  // With neither type, text that is too long is simply cut off at the panel's edge.
+  // With neither type, text that is too long is simply cut off at the panel's edge. Whatever the
+  // type, the bar then offers the whole text as its hint over the panel.
   if (FEllipsisType == dxetTruncate) flags |= tfShowEndEllipsis;
   else if (FEllipsisType == dxetSmartPath) flags |= tfShowPathEllipsis;
   ACanvas->DrawText(text, textRect, flags, bar->Enabled());
@@ -565,6 +610,37 @@
   // The last visible panel reaches to the client width, so a new size means a new layout.
   UpdatePanels();
 }
+
+namespace {
+// CM_HINTSHOW of the bar: the hint belongs to the panel under the pointer, and is that panel's
+// whole text when the panel cannot show all of it.
+void StatusBarHintShow(TObject* ASelf, TMessage& AMessage) {
+  auto* bar = static_cast<TdxStatusBar*>(ASelf);
+  // The inherited handling comes first, so that it cannot overwrite the panel's text.
+  if (TMessageHandler handler = FindMessageHandler(TcxControl::StaticClass(), CM_HINTSHOW)) handler(bar, AMessage);
+  else static_cast<TControl*>(bar)->DefaultHandler(AMessage);
+  auto* info = reinterpret_cast<THintInfo*>(AMessage.LParam);
+  if (!info || !bar->Panels() || bar->IsDestroyingBar()) return;
+  const int32_t gap = bar->Painter()->PanelSeparatorSize();
+  for (int32_t i = 0; i < bar->Panels()->Count(); ++i) {
+    TdxStatusBarPanel* p = bar->Panels()->Items(i);
+    if (!p->Visible()) continue;
+    RECT r = bar->GetPanelRect(i);
+    // The gap after a panel counts as part of it, so a pointer resting there finds a panel too.
+    if (info->CursorPos.x < r.left || info->CursorPos.x >= r.right + gap) continue;
+    // Set for a panel without a text of its own as well: leaving it must lead to a new request.
+    info->CursorRect = RECT{r.left, 0, r.right + gap, bar->Height()};
+    if (auto* s = dynamic_cast<TdxStatusBarTextPanelStyle*>(p->PanelStyle())) {
+      // Narrowed as for drawing, so that the text is judged by the room it really gets.
+      s->AdjustPanelRect(r);
+      const RECT textRect = TextRectOf(s, r);
+      const String text = DisplayedText(s, textRect);
+      if (TextIsCutOff(s, textRect, text, bar->ClientWidth())) info->HintStr = text;
+    }
+    return;
+  }
+}
+}  // namespace
 
 void TdxStatusBar::Paint() {
   TcxCanvas* canvas = ControlCanvas();
@@ -650,3 +726,6 @@
 RTL_DEFINE_CLASS(TdxStatusBarPanel)
 RTL_DEFINE_CLASS(TdxStatusBarPanels)
 RTL_DEFINE_CLASS(TdxStatusBar)
+
+// The bar's message map.
+RTL_MESSAGE_FN(TdxStatusBar, CM_HINTSHOW, StatusBarHintShow);
